The Windows `FileStream` is harder to check than it should be. To learn what one `Mode` asks of `CreateFileW`, a reader has to work through a row of conditional expressions in the constructor. Three other details are each written out twice: the limit on the size of one read or write, the fully shared access of a file opened for reading, and the closing of a handle without losing the error of the call that failed. Make each mode readable in one place and state each repeated detail once. Access rights, sharing, results and error messages must stay as they are.

The constructor describes five modes, but it is organised by `CreateFileW` argument and not by mode. The `read` flag decides the message, the access, the share mode and the disposition. Whether `security` holds a value decides one more access bit, and `mode == Mode::CreateNew` is tested again for the disposition and for the flags. Each expression is correct, but no place says what a given mode amounts to.

Take `Mode::CreateNew`. Today I have to find that `read` is false, that `security` is filled, that the access is therefore `GENERIC_READ | GENERIC_WRITE | WRITE_DAC`, that the nested conditional gives `CREATE_NEW`, and that the flags gain `FILE_FLAG_OPEN_REPARSE_POINT`. In numbers that is access 0xC0040000, share 1, disposition 1 and flags 0x00200080. Anyone adding or changing a mode has to repeat this exercise for all of them, because a slip in one condition can affect a mode that was not meant to change.

So I want to turn the arrangement round. A small struct, `Opening`, holds what the constructor needs: the start of the failure message, the access, share mode, disposition and flags, and whether the file is for its owner alone. Its default values describe `Mode::Create`, which is the plain writing case, and `OpeningFor` states only how each other mode differs from it.

For `CreateNew`, `OpeningFor` sets the disposition to `CREATE_NEW`, adds the reparse-point flag, and then falls through to the `CreatePrivate` case, which adds `WRITE_DAC` and sets `Private`. The result is again 0xC0040000, 1, 1 and 0x00200080. For `Mode::Read` the present expressions give access 0x80000000, share 7, disposition 3 and flags 0x80. The new reading case sets the same access, share mode and disposition and leaves the default flags, so those four values also match.

I considered a table with one full row per mode. It would repeat the text "Cannot create file " and most of the writing values three times, which brings back the duplication in another form. The fall-through from `CreateNew` to `CreatePrivate` also says something true about the two modes: the first is the second with a stricter creation rule. I mark it with `[[fallthrough]]` so that it reads as intended. The switch has no `default`, so a compiler with the matching warning enabled can point out a mode that somebody adds later and forgets here.

The comments have to move with the decisions they explain. The remark that both reading modes are one belongs in the reading case, together with the reason for the wide sharing. The remark about `CREATE_NEW` and links belongs in the `CreateNew` case. The rule that others may only read a file being written belongs beside the default share mode.

The order of calls in the constructor matters more than it appears to. After a successful `CreateFileW`, the code asks `GetLastError()` whether the file existed already, so nothing that could change the thread's last error may come between the two. I therefore call `OpeningFor` and build `operation` before the file is opened, and only the comparison with `INVALID_HANDLE_VALUE` stays between the open and the question. The private security attributes are also still prepared before the open, and after the message text, as now.

The second repetition is the handling of a failure on a bare `HANDLE`. When `ApplyTo` fails, the constructor saves the error, closes the handle and raises. `Sync` does the same for the handle it gets from `ReOpenFile`, but spreads it over a `flushed` flag and an error variable that is filled even when the flush succeeds. The point in both places is that `CloseHandle` may overwrite the last error, so the error has to be read first. `CloseAndRaise` holds that sequence once, and it is `[[noreturn]]` like the raising functions around it.

With this, `Sync` becomes direct: if flushing `writable` fails, call `CloseAndRaise`, otherwise close the handle and return. Suppose the second flush fails with Win32 error 5. Today `error` holds 5, the handle is closed and `RaiseWin32Error` receives 5. Afterwards `CloseAndRaise` reads 5 before it closes the handle and passes the same 5 on. When the flush succeeds, the handle is closed once and the close result is ignored, exactly as now. Settings and notes are both saved through `Sync`, so I do not want its outcome to shift in any case.

I prefer a plain function to an owning handle class here. A guard with a destructor would close the handle during unwinding, but `RaiseLastError` would then still have to run before the close, and in the constructor the guard would have to release the handle to `AdoptHandle` on success. That is more machinery than two failure paths need.

The other two repetitions are simple. `ReadOnce` and `Write` both clamp a `std::size_t` to `1u << 30` before converting it to `DWORD`, and `ChunkOf` takes over that expression. A request to read 3 GiB still asks `ReadFile` for at most 1073741824 bytes, and a count of 10 still gives 10. `Write` still passes `allowed - done`, so the bytes allowed under a test's disk limit are counted as before. The share mode made of all three share bits becomes `ShareAll`, used both for the reading modes and for the `ReOpenFile` call, where the two values are meant to agree.

I leave the other message texts where they are. Several methods begin with "Cannot ..." and end with the quoted path, but each text is short and can be found by a search for it. Assembling them from fragments would save little and make that search harder. The two texts for opening and creating do move into `Opening`, but they stay complete up to the path.

Since behaviour must not change, the present tests should pass as they stand, including the one that expects `CreateNew` to throw. If I pin down anything further, it is the agreement between the modes: `CreateNew` refuses a name that exists, `Create` and `CreatePrivate` truncate an existing file, and a stream opened with `Read` can still be flushed with `Sync`. The error paths after `ApplyTo` and after the second flush are hard to provoke from a test, so I check those by reading that the error is taken before the close.

@@ -14,33 +14,80 @@
 using detail::RaiseLastError;
 using detail::RaiseSystemError;
 
+namespace {
+
+// Others may read, write, rename or delete the file meanwhile.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What one mode asks of CreateFileW; as it stands, that of Mode::Create.
+struct Opening {
+    const char* Failure = "Cannot create file "; // the quoted path follows
+    DWORD Access = GENERIC_READ | GENERIC_WRITE;
+    DWORD Share = FILE_SHARE_READ; // others may only read a file being written
+    DWORD Disposition = CREATE_ALWAYS;
+    DWORD Flags = FILE_ATTRIBUTE_NORMAL;
+    bool Private = false; // for the owner alone
+};
+
+Opening OpeningFor(FileStream::Mode mode) {
+    using Mode = FileStream::Mode;
+    Opening opening;
+    switch (mode) {
+    case Mode::Read:
+    case Mode::ReadRegular:
+        // A folder never opens as a file here, so both reading modes are one.
+        // Sharing is as on the other platforms (and Sync opens the file once
+        // more for writing).
+        opening.Failure = "Cannot open file ";
+        opening.Access = GENERIC_READ;
+        opening.Share = ShareAll;
+        opening.Disposition = OPEN_EXISTING;
+        break;
+    case Mode::Create:
+        break;
+    case Mode::CreateNew:
+        // CREATE_NEW fails for any name that exists, a link (a reparse point)
+        // included, so nothing is opened through one.
+        opening.Disposition = CREATE_NEW;
+        opening.Flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+        [[fallthrough]];
+    case Mode::CreatePrivate:
+        opening.Access |= WRITE_DAC;
+        opening.Private = true;
+        break;
+    }
+    return opening;
+}
+
+// How many of count bytes one ReadFile or WriteFile is asked to move.
+DWORD ChunkOf(std::size_t count) {
+    return static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+}
+
+// Raises the error of the call that just failed; closing must not replace it.
+[[noreturn]] void CloseAndRaise(HANDLE handle, const std::string& operation) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(handle);
+    detail::RaiseWin32Error(operation, error);
+}
+
+} // namespace
+
 FileStream::FileStream(const fs::path& path, Mode mode) : FPath(path) {
-    // A folder never opens as a file here, so both reading modes are one.
-    const bool read = mode == Mode::Read || mode == Mode::ReadRegular;
-    const std::string operation = (read ? "Cannot open file " : "Cannot create file ") + Quoted(path);
+    const Opening opening = OpeningFor(mode);
+    const std::string operation = opening.Failure + Quoted(path);
     std::optional<detail::PrivateSecurity> security;
-    if (mode == Mode::CreatePrivate || mode == Mode::CreateNew)
+    if (opening.Private)
         security.emplace();
-    const DWORD access = read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE | (security ? WRITE_DAC : 0);
-    // Others may read beside us. A file opened for reading may also be
-    // written, renamed or deleted meanwhile, as on the other platforms (and
-    // Sync opens it once more for writing); one being written may not.
-    const DWORD share = read ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
-    // CREATE_NEW fails for any name that exists, a link (a reparse point)
-    // included, so nothing is opened through one.
-    const DWORD disposition = read ? OPEN_EXISTING : mode == Mode::CreateNew ? CREATE_NEW : CREATE_ALWAYS;
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (mode == Mode::CreateNew ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const HANDLE handle = ::CreateFileW(detail::Utf16(path).c_str(), access, share,
-                                        security ? security->Attributes() : nullptr, disposition, flags, nullptr);
+    const HANDLE handle = ::CreateFileW(detail::Utf16(path).c_str(), opening.Access, opening.Share,
+                                        security ? security->Attributes() : nullptr, opening.Disposition,
+                                        opening.Flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         RaiseLastError(operation);
     // A file that was there already keeps its access list through the
     // creation; a private one must not.
-    if (security && ::GetLastError() == ERROR_ALREADY_EXISTS && !security->ApplyTo(handle)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
-        detail::RaiseWin32Error(operation, error);
-    }
+    if (security && ::GetLastError() == ERROR_ALREADY_EXISTS && !security->ApplyTo(handle))
+        CloseAndRaise(handle, operation);
     FHandle = detail::AdoptHandle(handle, operation);
 }
 
@@ -50,7 +97,7 @@
 }
 
 std::size_t FileStream::ReadOnce(void* buffer, std::size_t count) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+    const DWORD chunk = ChunkOf(count);
     DWORD got = 0;
     if (!::ReadFile(HandleOf(FHandle), buffer, chunk, &got, nullptr))
         RaiseLastError("Cannot read file " + Quoted(FPath));
@@ -66,7 +113,7 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < allowed) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(allowed - done, 1u << 30));
+        const DWORD chunk = ChunkOf(allowed - done);
         DWORD put = 0;
         if (!::WriteFile(HandleOf(FHandle), bytes + done, chunk, &put, nullptr))
             RaiseLastError(operation);
@@ -110,15 +157,12 @@
     // through a second, writable handle to the same file.
     if (::GetLastError() != ERROR_ACCESS_DENIED)
         RaiseLastError(operation);
-    const HANDLE writable =
-        ::ReOpenFile(HandleOf(FHandle), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    const HANDLE writable = ::ReOpenFile(HandleOf(FHandle), GENERIC_WRITE, ShareAll, 0);
     if (writable == INVALID_HANDLE_VALUE)
         RaiseLastError(operation);
-    const bool flushed = ::FlushFileBuffers(writable) != 0;
-    const DWORD error = ::GetLastError();
+    if (!::FlushFileBuffers(writable))
+        CloseAndRaise(writable, operation);
     ::CloseHandle(writable);
-    if (!flushed)
-        detail::RaiseWin32Error(operation, error);
 }
 
 void FileStream::Close() {
